The account files that the user private group tests work from can fail to be written without anyone noticing. A file that cannot be opened is treated like one the test left out on purpose, so a check may pass or fail for the wrong reason. A fixture file that is not written whole should fail the test and say which file it was and why.

AccountFiles treats a null text as a file that the test leaves out on purpose. The loop in writtenIn puts that condition and the result of file.open into one test, `text && file.open(QIODevice::WriteOnly)`. A text that is present but whose file does not open therefore takes the same path as a null text: nothing is written, nothing is reported, and writtenIn returns sources as if all were well. The result of file.write is dropped as well, so a write that falls short is just as silent.

This matters because an absent file means something to the code being tested. groupPrivacyOf answers from what the databases at these paths list, and a missing shadow group file is probably an ordinary situation for it, not an error. Take a gshadow text that is set while its path cannot be opened. Today the loop skips it, and the test then judges a machine without that file, which may well give the expected answer for the wrong reason. With the new check the same input records a failure that names the gshadow path and gives Qt's error string. For a null gshadow nothing changes: no file is created and no failure is recorded.

I put the write into a small helper, writeWhole, which returns an AssertionResult, so that EXPECT_TRUE prints the path and the reason instead of a bare false. It asks for three things: the file opens, write accepts as many bytes as the text has, and flush succeeds. The flush is needed because QFile buffers its output. For the default nameServiceSwitch text, which is 42 bytes long, write can return 42 while the bytes are still in the buffer, and a full disk would only show up when they are flushed. Leaving that to the destructor would lose the error again.

ASSERT_TRUE would not work inside writtenIn, because a fatal assertion returns without a value and this function returns AccountSources. Turning it into a void function with an output parameter would change how the tests call it for little gain. EXPECT_TRUE is non-fatal, so the test goes on and may report mismatches that follow from the missing file, but the failure that explains them comes first. Checking only that the temporary folder is valid would be simpler, yet it would miss a failure of a single file. If the folder could not be created, opening a file in it should fail too, so the helper probably covers that case as well.

The comment above AccountFiles has to mention the new outcome next to the rule for null. The files that are written keep the same contents and paths, so existing expectations should hold wherever the fixture was written properly. I see no need for a separate test of the helper, since every test that calls writtenIn runs it for each non-null text.

@@ -55,8 +55,19 @@
     }
 }
 
+// Writes `text` whole to the file `path`, or says why it could not. The flush brings out an
+// error that the file's buffer would otherwise hold back until it is closed.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not written whole: " << file.errorString().toStdString();
+}
+
 // A machine's account files, as a test writes them in a folder of its own; each is left out
-// when null.
+// when null, and one that cannot be written whole fails the test, lest it pass for one left
+// out.
 struct AccountFiles {
     const char* nameServiceSwitch = "passwd: files\ngroup: files\ngshadow: files\n";
     const char* passwd = "root:x:0:0:root:/root:/bin/sh\nclerk:x:4321:4321::/home/clerk:/bin/sh\n"
@@ -77,9 +88,9 @@
             {sources.group, group},
             {sources.gshadow, gshadow}};
         for (const auto& [path, text] : files) {
-            QFile file(path);
-            if (text && file.open(QIODevice::WriteOnly))
-                file.write(text);
+            if (text) {
+                EXPECT_TRUE(writeWhole(path, text));
+            }
         }
         return sources;
     }
